In the payroll demo test, the slot that opens the payroll window and the two sum windows spells out the same opening steps for each window: size it, show it, enter the demo month, run the query. Only the size differs. State that sequence once, so that a later change to how a window is opened on the month cannot miss one. The checks and screenshots stay as they are.

The slot windowsShowTheMonth opens three windows, w, m and a, and each goes through the same four calls: resize, show, setText(kMonth) on Edit_YearMonth, and query. The two sum windows even use the same size, 1200 by 600, while the payroll window uses 1300 by 700. Twelve lines therefore carry one sequence and two sizes. The order also matters, and nothing in these lines says so: the data sets of these forms are bound by hooks that run when the window is first shown, so show has to come before query. Someone who adjusts one copy can easily leave the other two behind.

I put the sequence into one function, openOnMonth, in the anonymous namespace, and it takes the window and its width and height. It is a template because TPrPayrollForm and TPrDataSumForm each declare their own Edit_YearMonth and query, and their shared base TBaseDBForm has neither. A plain function taking a TPrDataSumForm reference would serve m and a but leave the payroll window with its own copy. The function reads kMonth directly, since the month is the same for every caller, and its comment records why show precedes query.

I considered moving the row count comparison and the screenshot of the sum windows into the shared function as well. I decide against it, because a failed QCOMPARE only returns from the function it stands in. The slot would then carry on to the next screenshot unless it also asked QTest::currentTestFailed after each call. With the QCOMPARE lines left in the slot, a mismatch still ends the slot at the point where it does today, and a failure report still points at the line for the window concerned. The windows also remain local variables of the slot, so they live as long as they do now.

For m, the present lines resize to 1200 by 600, show the window, set the text to 202612 and query. Afterwards, openOnMonth(m, 1200, 600) makes the same four calls in the same order, and QueryStored->rowCount() is then compared with QueryComputed->rowCount() as before. For w, openOnMonth(w, 1300, 700) gives the payroll window its larger size and the same month, and the comparison of its row count with the rows of TEmployee follows as it does now. The payroll window is still constructed after LoadCurrentUser, because only the steps after construction move.

No new case is needed, since the slot itself exercises the function with all three windows. What it should keep pinning down is that each window holds the expected rows once the month is queried, and those checks are untouched. No new include is needed either: QLineEdit is already used here for setText, and the remaining calls are the ones the slot makes today.

@@ -62,6 +62,17 @@
         rows.insert(q.value(QStringLiteral("EmployeeCode")).toString(), r);
     }
     return rows;
+}
+
+// Opens a window on the demo month at the given size. The payroll window and the sum windows each
+// declare their own Edit_YearMonth and query(), so the window's type is a template parameter.
+template <class Form> void openOnMonth(Form &form, int width, int height)
+{
+    form.resize(width, height);
+    // Shown before the query, because a window binds its data sets when it is first shown.
+    form.show();
+    form.Edit_YearMonth->setText(kMonth);
+    form.query();
 }
 
 } // namespace
@@ -177,10 +188,7 @@
     // The payroll window is opened only after an admin user is loaded as the current user.
     LoadCurrentUser(QStringLiteral("paydemo"), true);
     TPrPayrollForm w;
-    w.resize(1300, 700);
-    w.show();
-    w.Edit_YearMonth->setText(kMonth);
-    w.query();
+    openOnMonth(w, 1300, 700);
     QCOMPARE(w.QueryPayroll->rowCount(), fx.rows(QStringLiteral("TEmployee")));
     // the item columns carry the items' names; unused ones are not shown
     const auto *model = w.DBGrid->view()->model();
@@ -205,10 +213,7 @@
         QVERIFY(PrintReportToPdf(report, QDir(shots).filePath(QStringLiteral("payroll-demo.pdf"))));
 
     TPrMfrDataSumForm m;
-    m.resize(1200, 600);
-    m.show();
-    m.Edit_YearMonth->setText(kMonth);
-    m.query();
+    openOnMonth(m, 1200, 600);
     QCOMPARE(m.QueryStored->rowCount(), m.QueryComputed->rowCount());
     qorvan::test::shot(&m, QStringLiteral("mfrsums-demo"));
     // Switches to the second tab so that the next screenshot shows the stored rows rather than the
@@ -217,10 +222,7 @@
     qorvan::test::shot(&m, QStringLiteral("mfrsums-demo-stored"));
 
     TPrAtdDataSumForm a;
-    a.resize(1200, 600);
-    a.show();
-    a.Edit_YearMonth->setText(kMonth);
-    a.query();
+    openOnMonth(a, 1200, 600);
     QCOMPARE(a.QueryStored->rowCount(), a.QueryComputed->rowCount());
     qorvan::test::shot(&a, QStringLiteral("atdsums-demo"));
 }
